Several of the replaced allocation functions fail differently from the forms they stand in for. A failing operator new never gives an installed new handler its chance. posix_memalign and aligned_alloc accept alignments they should reject with EINVAL. calloc judges a request whose product overflows by the wrapped number, so a refusal range can match a size nobody asked for. In sanitizer builds a requested refusal does not reach the aligned nothrow operator new. Each should fail as its contract says, so that tests of a module's out-of-memory behaviour can be trusted. Successful allocations must be counted as before.

The replaced functions have two duties: they report to the counters, and they behave like the functions they displace. The second duty matters most when an allocation fails, because AllocationRefusal exists so that a test can show how a module answers a lack of memory. If the replacement fails in its own way, the test shows an answer to a situation that the module does not meet in a normal program. I find four places where this happens, and they all concern how a failure comes about or how it is reported.

The first is operator new. NewOrThrow asks the allocator once, reports the result through hooks::Allocated, and throws std::bad_alloc when the block is null. The standard requires more: while a new handler is installed, operator new must call it and then try again, and only without a handler does it throw. A program that installs a handler to give back a cache therefore loses that recovery as soon as it links the interposer, although nothing in its own code has changed.

The nothrow forms have the same gap. They pass their size to Allocate, the path they share with malloc, aligned_alloc and memalign. A C allocation function must not call a new handler, so Allocate probably makes a single attempt and returns null. The default nothrow operator new is specified in terms of the throwing one, with an exception turned into a null result, so the handler has its turn there as well. These forms need a path of their own.

The obvious way to build that path is to call NewOrThrow inside a try block and catch std::bad_alloc. I decide against it because of the counters. Throwing an exception normally allocates the exception object, probably through the replaced malloc, so a failed nothrow new would count one more attempt than it does now. AllocationCount counts attempts, so a test could notice. Instead I put the retry loop in NewAttempts, which returns null when no handler is set, and let NewOrThrow and NewOrNull each turn that null into their own result.

The try block in NewOrNull is still necessary, because a handler may itself throw std::bad_alloc to give up. The function is noexcept, so an escaping exception would terminate the program. With the catch, the caller gets null, as the nothrow form promises. In the throwing form the handler's exception simply passes through NewOrThrow to the caller, which is also what the standard describes.

NewAttempts reports to hooks::Allocated inside the loop, so every request to the allocator is one attempt. The alternative is a single report after the loop, but then a handler that throws would leave the failed attempt unreported, whereas today it is reported before the throw. Without a handler the loop body runs once, and the order stays the same: allocate, report, then fail. A successful first attempt also gives exactly one report, with the same size and caller.

A refusal should not consult the handler. It is a failure that the test has ordered, and no amount of freed memory would change the answer, so a handler that merely frees something would be called without end if refusals were part of the loop. NewOrNull therefore asks hooks::Refuses once, before the first attempt, and returns through Refused. It raises a zero size to 1 before asking, which matches the expression n == 0 ? 1 : n in the present nothrow operators. The throwing forms still never ask Refuses.

The second place is calloc. It computes total as count * size, gives total to Refuses, and reports it to Allocated. When the product does not fit size_t, total is the wrapped value. Take a 64-bit build, a count of 2^63 + 32 and a size of 2: total becomes 64. Under AllocationRefusal(64, 64) the request is refused and refused() grows, although nobody has asked for 64 bytes. A range that covers only very large sizes misses the same request.

The caller gets null in either case, since __libc_calloc receives the original count and size and detects the overflow itself. Only the size that the hooks see is wrong. I make total SIZE_MAX when the product overflows and leave the rest of the function alone. For the example, AllocationRefusal(64, 64) no longer matches, __libc_calloc fails, and the attempt is reported with a null block and SIZE_MAX. Returning through Refused straight away would be shorter, but it would drop an attempt that is counted today.

The third place is the alignment argument. posix_memalign passes align straight to Allocate, and the only error it can return is ENOMEM. Its contract demands a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. With an alignment of 24 and a size of 100, the present code most likely succeeds and returns 0, because the C library's memalign rounds such a value up. With the check it returns EINVAL, leaves *out untouched, and asks nothing of the allocator, so no attempt is counted.

aligned_alloc gets the power-of-two check alone, because small alignments such as 1, 2 and 4 are reasonable there and any malloc block satisfies them. A bad value, zero included, now gives null with errno set to EINVAL. I leave memalign as it is: rounding up is its traditional behaviour, and a caller may depend on it. Both checks come before Allocate, so a bad argument fails with EINVAL even while a refusal for that size is active. A module that passes a bad alignment will notice the difference, and that is intended.

The last place is the sanitizer branch. It replaces the nothrow operator new[] for plain sizes, asking Refuses first and then going to the throwing form through OrNull, but the branch ends there, with no form that takes std::align_val_t. A module that allocates an over-aligned buffer with nothrow new therefore gets its block even while a test refuses that size. The header promises that the refusal of nothrow operator new remains in these builds, so I add both aligned forms with the same structure. They forward to the sanitizer's aligned throwing form, so its checks of new and delete pairs keep working.

Some consequences deserve a second look. A handler that neither frees memory, throws nor removes itself makes operator new loop forever, but the standard places that obligation on the handler, and the usual library implementation behaves the same way. std::get_new_handler is called only after a failure, so the ordinary path costs nothing extra. TQ_CALLER is still evaluated in each operator itself and handed down, so the additional helper does not change which module an allocation is attributed to.

Tests should pin down each case separately. One installs a handler that removes itself, asks for an impossible size, and expects one handler call and two counted attempts, with std::bad_alloc from the throwing form and null from the nothrow form. Another expects refused() to stay at zero for the overflowing calloc under AllocationRefusal(64, 64). A third expects EINVAL from posix_memalign for alignments 0, 4 and 24 on a 64-bit build, and success for 64. The refusal of an aligned nothrow new should run in the sanitizer builds too.

@@ -7,7 +7,10 @@
 // allocations with their callers.
 // - Linux: every C allocation function and every operator new and delete.
 //   Blocks come from the C library's own allocator (__libc_malloc and its
-//   kin), so any of them may be freed by any release function.
+//   kin), so any of them may be freed by any release function. A failure ends
+//   as the replaced form's would: operator new turns to the program's new
+//   handler first, and aligned_alloc and posix_memalign reject an alignment
+//   they do not allow.
 // - AddressSanitizer and ThreadSanitizer builds: the sanitizer replaces malloc
 //   and checks the pairs of new and delete itself; only nothrow operator new
 //   is replaced, to refuse on request, and it forwards to the sanitizer's
@@ -15,6 +18,7 @@
 // - Windows: nothing is replaced (a module DLL allocates from its own runtime).
 #include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
 
 #include <new>
 
@@ -66,13 +70,41 @@
   return block;
 }
 
-// operator new's path: never refused, throws when the allocator has nothing.
+bool PowerOfTwo(size_t align) { return align != 0 && (align & (align - 1)) == 0; }
+
+// The attempts of every operator new: after a failure the program's new
+// handler may free memory for the next attempt, or throw to give up. Null when
+// the allocator has nothing and no handler is set. Each attempt is reported.
+void* NewAttempts(size_t size, size_t align, const void* caller) {
+  for (;;) {
+    void* block = align > alignof(max_align_t) ? __libc_memalign(align, size) : __libc_malloc(size);
+    hooks::Allocated(block, size, caller);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Throwing operator new's path: never refused, throws when the attempts fail.
 void* NewOrThrow(size_t size, size_t align, const void* caller) {
   if (size == 0) size = 1;
-  void* block = align > alignof(max_align_t) ? __libc_memalign(align, size) : __libc_malloc(size);
-  hooks::Allocated(block, size, caller);
+  void* block = NewAttempts(size, align, caller);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Nothrow operator new's path: refused (without asking the new handler, which
+// could not help), or null when the attempts fail. It throws nothing itself,
+// as an exception object would be one more allocation to count.
+void* NewOrNull(size_t size, size_t align, const void* caller) noexcept {
+  if (size == 0) size = 1;
+  if (hooks::Refuses(size)) return Refused();
+  try {
+    return NewAttempts(size, align, caller);
+  } catch (...) {  // the new handler gave up
+    return nullptr;
+  }
 }
 
 void Release(void* block) {
@@ -86,7 +118,10 @@
 extern "C" {
 void* malloc(size_t size) noexcept { return Allocate(size, 0, TQ_CALLER); }
 void* calloc(size_t count, size_t size) noexcept {
-  const size_t total = count * size;
+  // A product too large for size_t stands as the largest size, which the
+  // allocator cannot serve either, not as the small number it wraps to.
+  const bool overflows = size != 0 && count > SIZE_MAX / size;
+  const size_t total = overflows ? SIZE_MAX : count * size;
   if (hooks::Refuses(total)) return Refused();
   void* block = __libc_calloc(count, size);
   hooks::Allocated(block, total, TQ_CALLER);
@@ -99,9 +134,17 @@
   return block;
 }
 void free(void* block) noexcept { Release(block); }
-void* aligned_alloc(size_t align, size_t size) noexcept { return Allocate(size, align, TQ_CALLER); }
+void* aligned_alloc(size_t align, size_t size) noexcept {
+  if (!PowerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Allocate(size, align, TQ_CALLER);
+}
+// Takes any alignment: the C library rounds it up to a power of two.
 void* memalign(size_t align, size_t size) noexcept { return Allocate(size, align, TQ_CALLER); }
 int posix_memalign(void** out, size_t align, size_t size) noexcept {
+  if (!PowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
   void* block = Allocate(size, align, TQ_CALLER);
   if (block == nullptr) return ENOMEM;
   *out = block;
@@ -113,13 +156,13 @@
 void* operator new[](size_t n) { return NewOrThrow(n, 0, TQ_CALLER); }
 void* operator new(size_t n, std::align_val_t a) { return NewOrThrow(n, static_cast<size_t>(a), TQ_CALLER); }
 void* operator new[](size_t n, std::align_val_t a) { return NewOrThrow(n, static_cast<size_t>(a), TQ_CALLER); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n == 0 ? 1 : n, 0, TQ_CALLER); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n == 0 ? 1 : n, 0, TQ_CALLER); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return NewOrNull(n, 0, TQ_CALLER); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return NewOrNull(n, 0, TQ_CALLER); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n == 0 ? 1 : n, static_cast<size_t>(a), TQ_CALLER);
+  return NewOrNull(n, static_cast<size_t>(a), TQ_CALLER);
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n == 0 ? 1 : n, static_cast<size_t>(a), TQ_CALLER);
+  return NewOrNull(n, static_cast<size_t>(a), TQ_CALLER);
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
@@ -156,5 +199,13 @@
   if (hooks::Refuses(n)) return nullptr;
   return OrNull([n] { return ::operator new[](n); });
 }
-
-#endif
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  if (hooks::Refuses(n)) return nullptr;
+  return OrNull([n, a] { return ::operator new(n, a); });
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  if (hooks::Refuses(n)) return nullptr;
+  return OrNull([n, a] { return ::operator new[](n, a); });
+}
+
+#endif
